Saving a workbook in the older BIFF5 and BIFF4 forms can change how cells look. A medium-dashed border disappears in both. In BIFF5, other line styles newer than `cbsHair` can turn into unrelated ones, such as a slanted dash-dot into a thick line, while BIFF4 drops them all. In BIFF5, text tilted down by 1 to 45 degrees comes out turned fully upward. Borders with these styles should come out as the closest line the older records have, and slightly tilted text should stay level. Styles and angles already written sensibly must not change.

The older XF records have less room than the BIFF8 data that a cell format holds. A border style takes four bits in BIFF8, and `TCellBorderStyle` goes up to `cbsSlantedDashDot`, which is 13. `GetBiff5Data` has three bits per side and fits the style in with `& 7`. That works up to `cbsHair`, which is 7. Above it, the mask does not choose a similar style, it only drops the top bit, so the result depends on the numbering of the enum and not on how the line looks.

The values show how arbitrary this is. `cbsMediumDashed` is 8, and 8 & 7 is 0, so the border is gone. `cbsDashDot` is 9 and becomes 1, a solid thin line. `cbsMediumDashDotDot` is 12 and becomes 4, which is dotted, and `cbsSlantedDashDot` is 13 and becomes 5, which is thick. Two styles come out reasonably by luck: `cbsMediumDashDot` becomes 2, medium, and `cbsDashDotDot` becomes 3, dashed.

The BIFF4 loop handles the same limit differently. It accepts styles from 1 to 7 and turns any other into 0, so every newer style loses its line there. Nothing raises an error in either case. The saved file is well formed but lacks a border that the user set, and that is easy to overlook.

Rotation in BIFF5 has a similar fault. The stored rotation is 0 to 90 for text turned up, 91 to 180 for text turned down by 1 to 90 degrees, and 255 for stacked text. The present expression compares this number with 135 and then with 45 as if it were one continuous angle. Everything from 91 to 135 passes the test `rotation > 45` and gets orientation 2, which is the upward quarter turn. A rotation of -30 is stored as 120 and so comes out as 2, pointing the opposite way from what the user chose.

For the borders I want one rule that both older forms share, so I put it in a small function, `OlderBorderStyle`, in the anonymous namespace. Styles up to `cbsHair` pass through unchanged. Newer ones are matched by line weight: the medium dashed and dash-dot styles and the slanted one become `cbsMedium`, and the thin dash-dot styles become `cbsDashed`. The alternative is to keep the broken pattern first and turn every one of them into `cbsDashed`, but then a deliberately heavier border would shrink to a thin one. Matching by weight also leaves the two styles that already come out well in BIFF5 exactly as they are.

With all four sides set to `cbsMediumDashed`, the style bits of the BIFF5 word at offset 12 are 0 today. With the new rule, top, left and right each give 2, so those bits become 2 | 2 << 3 | 2 << 6, which is 0x92, and the bottom style in the word at offset 10 is also 2. In BIFF4 each side byte is 0 today and becomes 0xC2, because the loop still adds 0xC0 to any style that is not zero. The colour bits in the two BIFF5 words keep their places.

Four bits can also hold 14 and 15, which name no style. BIFF4 already writes 0 for them, while BIFF5 masks them to 6 and 7, a double and a hair line. I return `cbsNone` for both so that the two forms agree. No correct caller should be setting these values, so I don't expect anyone to notice, but the function has to return something that fits in three bits.

For the rotation I separate the two directions before I compare. `Biff5Orientation` gives 1 for 255. Up to 90, it gives 2 above 45 and 0 otherwise. Past 90, it gives 3 above 135 and 0 otherwise. Stored 120 therefore gives 0, level text, and stored 135, which is -45 degrees, also gives 0, just as 45 does on the other side. Stored 136 still gives 3 and stored 90 still gives 2. Values from 181 to 254, which stand for no angle, keep giving 3.

Both functions work only on values taken from the format, and neither writer changes the format itself. A cell that is saved in an older form keeps its real border style and angle in memory, and a later BIFF8 save still has them. The BIFF4 and BIFF5 writers call these two methods with a buffer and need no change, because the record sizes and field positions stay as they are.

A test should set each of the six newer styles on each side and check the bits in both older forms, since the sides land at different shifts. It should also check that the styles up to `cbsHair` pass through as they do now. For rotation, the boundaries are what matter: 45, 46, 90, -1, -45, -46, -90 and 255 should give 0, 2, 2, 0, 0, 3, 3 and 1 in BIFF5. Of these, only -1 and -45 give a different result today.

@@ -5,6 +5,9 @@
  * fields they change. TCellFormats owns the formats, keeps each one's index_ equal to its
  * position, and starts with the default rows. Through Share, Acquire and Release it
  * reference-counts the formats past those rows, along with the fonts they point at.
+ *
+ * GetBiff5Data and GetBiff4Data write older records with narrower fields. A border style that
+ * those records lack goes out as the closest one they have, and so does a rotation in BIFF5.
  */
 #include "workbook/formats/cell_formats.h"
 
@@ -41,6 +44,34 @@
   if (xf == 15) return {0, 0, 0x0001, 0x0020, 0x0000};
   constexpr uint16_t kNumberFormats[] = {42, 43, 44, 45, 9};
   return {0, kNumberFormats[xf - 16], 0xFFF5, 0x0020, 0x0000};
+}
+
+// The border style for the BIFF5 and BIFF4 records, which know only the styles up to cbsHair. A
+// newer style is matched by its weight: the medium ones give cbsMedium, the thin ones cbsDashed.
+constexpr TCellBorderStyle OlderBorderStyle(TCellBorderStyle style) {
+  if (style <= cbsHair) return style;
+  switch (style) {
+    case cbsMediumDashed:
+    case cbsMediumDashDot:
+    case cbsMediumDashDotDot:
+    case cbsSlantedDashDot:
+      return cbsMedium;
+    case cbsDashDot:
+    case cbsDashDotDot:
+      return cbsDashed;
+    default:
+      // The four bits of a style can also hold 14 and 15, which name no style.
+      return cbsNone;
+  }
+}
+
+// The BIFF5 orientation closest to a stored rotation: 0 is level, 1 stacked, 2 a quarter turn up
+// and 3 a quarter turn down. Stored 0 to 90 turns the text up by that many degrees, and stored 91
+// to 180 turns it down by 1 to 90, so each direction has its own limit: up to 45 degrees is level.
+constexpr uint16_t Biff5Orientation(int stored) {
+  if (stored == 255) return 1;
+  if (stored <= 90) return stored > 45 ? 2 : 0;
+  return stored > 135 ? 3 : 0;
 }
 
 }  // namespace
@@ -256,18 +287,20 @@
   rtl::StoreLE16(buffer, FontIndex());
   rtl::StoreLE16(buffer + 2, NumberFormatIndex());
   rtl::StoreLE16(buffer + 4, Word(4));
-  const int rotation = Word(6) >> 8;
-  // The BIFF5 orientation comes from the stored rotation: 255 gives 1, above 135 gives 3, above 45
-  // gives 2, and anything else gives 0, so stored 90 gives 2.
-  const uint16_t orientation = rotation == 255 ? 1 : rotation > 135 ? 3 : rotation > 45 ? 2 : 0;
+  const uint16_t orientation = Biff5Orientation(Word(6) >> 8);
   rtl::StoreLE16(buffer + 6, static_cast<uint16_t>((Word(6) & 0xFF) | orientation << 8 | (Word(8) & 0xFC00)));
   const uint16_t pattern = Word(18);
   rtl::StoreLE16(buffer + 8,
                  static_cast<uint16_t>((pattern & 0x7F) | (pattern & 0x1F80) | ((pattern >> 14 & 1) << 13)));
-  rtl::StoreLE16(buffer + 10, static_cast<uint16_t>(FillPattern() | (BorderBottomStyle() & 7) << 6 |
-                                                    BorderBottomColor() << 9));
-  rtl::StoreLE16(buffer + 12, static_cast<uint16_t>((BorderTopStyle() & 7) | (BorderLeftStyle() & 7) << 3 |
-                                                    (BorderRightStyle() & 7) << 6 | BorderTopColor() << 9));
+  // Each side style has three bits here, which every result of OlderBorderStyle fits.
+  const int top = OlderBorderStyle(BorderTopStyle());
+  const int left = OlderBorderStyle(BorderLeftStyle());
+  const int bottom = OlderBorderStyle(BorderBottomStyle());
+  const int right = OlderBorderStyle(BorderRightStyle());
+  rtl::StoreLE16(buffer + 10,
+                 static_cast<uint16_t>(FillPattern() | bottom << 6 | BorderBottomColor() << 9));
+  rtl::StoreLE16(buffer + 12,
+                 static_cast<uint16_t>(top | left << 3 | right << 6 | BorderTopColor() << 9));
   rtl::StoreLE16(buffer + 14, Word(12) & 0x3FFF);
 }
 
@@ -295,7 +328,8 @@
   const TCellBorderStyle styles[] = {BorderTopStyle(), BorderLeftStyle(), BorderBottomStyle(),
                                      BorderRightStyle()};
   for (int i = 0; i < 4; ++i) {
-    const uint8_t style = styles[i] >= 1 && styles[i] <= 7 ? styles[i] : 0;
+    // A side without a line stays 0; any other gets its older style with 0xC0 added.
+    const uint8_t style = OlderBorderStyle(styles[i]);
     buffer[8 + i] = style ? static_cast<uint8_t>(style | 0xC0) : 0;
   }
 }
